The end-to-end suite loads one image and then checks the saved spy log. The log is meant to be the record of a whole run, though, and a technician often loads several decoders without closing the window. Nothing here shows that a second loading in the same window works, or that the record then keeps both images apart.

Please cover two different images loaded one after the other in one window. The saved record should list both in order, each with its own size, SHA-256 and job, followed by the decoder's confirmation of each. The existing loading cases must stay as strict as they are.

The present test goes straight from opening COM1 to the saved record in one body. It signals the simulator with SIGUSR1, waits for "attente negociation", loads the image, waits for the job's end and saves the log. The check on that log looks for an entry that begins with the literal text "Image 1: ". So the suite only ever describes a record with a single image in it.

That leaves out what the record is for. The window keeps a list of the images sent during the run, and the saved header is meant to describe each of them with its size, SHA-256, job and how the job ended. A list can go wrong in ways that one element never shows. The second image could overwrite the first, the job state could land on the wrong entry, or the order could be reversed. With one image, all of these faults produce a correct record.

The second loading is also a different situation for the window itself. The port is already open, the spy display already holds a finished report, and the job panel already shows a sent job. Start also has a question that it asks when an earlier job is still in the queue. None of this state exists when a test makes a fresh window and loads only once.

The simplest way would be to add a third data row to `wholeLoading`, but a row only varies the input of the same single loading. Looping inside the existing test would mix the S-record conversion with the repeated loading and make a failure harder to read. I prefer a separate test, `twoLoadingsInOneRun`, which shares the steps of one loading with the existing test.

For that, the part from the power-on signal to the job panel's tooltip becomes a private member function, `load`. It takes the image, its size and its SHA-1 under the names that the body already uses, so the checks inside keep their wording. The part that saves the log and reads it back becomes `checkRecord`. Both stand under `private:` and not under `private slots:`, because Qt Test would otherwise try to treat them as part of the slot list.

Splitting a Qt test this way has one trap. `QVERIFY` and its relatives return from the function they stand in, so a failure inside `load` ends `load` and not the test that called it. Each caller therefore looks at `QTest::currentTestFailed()` after a loading and returns if it is true. Without that, a failed first loading would be followed by a second one and by a record check, and the later messages would hide the cause.

What the record must say about a loading is only known when that loading ends, because the job number comes from the panel. `load` therefore appends a `RecordedLoading` to a list that the caller owns. It holds the header lines expected for the image and the decoder's line that confirms it. The image's number is the size of the list plus one, so the first loading still expects "Image 1: " and the second expects "Image 2: ". The job line is still made from the panel's text, with "Job " turned into "  job ".

The confirmation line, "image verifiee: N octets", is already written in `reportOfGoodImage`. I move it into a small function, `verdictOnGoodImage`, so that the report expected in the spy display and the line expected in the record cannot drift apart. `reportOfGoodImage` still gives the same list for the same size.

Stale state is the main danger in the new test. If both images had the same size, waiting for the panel to end in ": sent N bytes" could succeed on the first job's text before the panel had shown the end of the second job. I therefore choose 4 * 65536 + 321 bytes, which is 262465, and 2 * 65536 + 77 bytes, which is 131149. The panel text of the first job cannot satisfy the wait for the second. The names and the random seeds differ too, so neither the information pane nor the hashes can match by accident.

Take these two images as the example. The present check looks for one entry that starts with "Image 1: " and has one size and one job, and it has no way to expect a second. Under the new check, the record must hold an "Image 1: " entry with "262465 bytes" and, after it, an "Image 2: " entry with "131149 bytes", each with its own hash and job line. It must hold no "Image 3: " entry. After the line that ends the header, "image verifiee: 262465 octets" must come before "image verifiee: 131149 octets".

For a single image of 656594 bytes, the size that the existing test uses, the new check asks for the same "Image 1: " entry as before. It also asks that no "Image 2: " entry exists, and that the confirmation line stands below the header. The existing cases therefore become stricter, and the closing check for " mettre sous tension le decodeur !!!" stays as it is.

The search for consecutive entries needs some care. Each expected entry starts with a CR LF and ends with one, so the break that ends the first entry may be the same one that starts the second. If the second search began after the whole first entry, it would miss a correct record. Each search therefore starts one character after the position of the previous match. That still enforces the order and also allows a blank line between the entries. The start of the spy text comes from `kSpyRecordTextStart`, so I include `spy/spy_record.h` directly and do not copy the marker.

I also add a check right after the click on Start that no question has been asked. `load` waits until the job is reported as sent, so the next Start has no unfinished job to ask about. The recorded message boxes answer No by default, so an unexpected question would stop the send, and the test would then wait up to 30 seconds for a status line that never comes. Checking the question first gives the real cause at once. The new test also compares the "Job N" part of the panel before and after the second loading, because two loadings must create two jobs.

One assumption should be confirmed when the suite runs: the simulator has to accept SIGUSR1 again after a finished loading and start a new negotiation. This is probably so, since the bench describes its expected image as the one for the next loading and its save path as the place for each image received. The print server needs nothing special, because the first job is done before the second starts. Both tests write `record.log`, which is harmless because the two existing data rows already use that same name one after the other.

@@ -4,6 +4,7 @@
 // simulator's pseudo-terminal as COM1.
 
 #include "loading_bench.h"
+#include "spy/spy_record.h"
 
 #include <QAction>
 #include <QCryptographicHash>
@@ -28,6 +29,18 @@
     return from < 0 ? QStringList() : lines.mid(from);
 }
 
+// What the saved record must hold of one finished loading.
+struct RecordedLoading {
+    QString entry;    // the header's lines on the image, from the line break before them
+    QString verdict;  // the decoder's line that confirms the image, in the text
+};
+
+// The decoder's line that confirms a good image of size bytes.
+QString verdictOnGoodImage(qint64 size)
+{
+    return QStringLiteral("image verifiee: %1 octets").arg(size);
+}
+
 // What the decoder reports for a good image of size bytes, in 64 KiB blocks from 0x00010000.
 QStringList reportOfGoodImage(qint64 size)
 {
@@ -35,7 +48,7 @@
     const qint64 blocks = (size + 65535) / 65536;
     for (qint64 n = 1; n <= blocks; ++n)
         lines << QString::asprintf("adresse 0x%08llX bloc %lld", 0x10000 + (n - 1) * 65536LL, n);
-    lines << QStringLiteral("image verifiee: %1 octets").arg(size)
+    lines << verdictOnGoodImage(size)
           << QStringLiteral("mettre sous tension le decodeur !!!");
     return lines;
 }
@@ -108,6 +121,54 @@
         QVERIFY(w.action("com1")->isChecked());
         QCOMPARE(w.panel("Settings")->text(), QStringLiteral("Settings: 38400,n,8,1"));
 
+        QList<RecordedLoading> done;
+        load(w, sim, image, size, sha, done);
+        if (QTest::currentTestFailed())
+            return;
+        checkRecord(w, done);
+    }
+
+    // Two decoders served one after the other without closing the window: the second
+    // loading works as the first did, and the record of the run keeps the two apart.
+    void twoLoadingsInOneRun()
+    {
+        // The sizes differ, so that the first job's panel text cannot pass for the second's.
+        const qint64 firstSize = 4 * 65536 + 321;
+        const qint64 secondSize = 2 * 65536 + 77;
+        const QString first = QDir(images).filePath(QStringLiteral("qx7100 v4.bin"));
+        const QString second = QDir(images).filePath(QStringLiteral("qx7100 v5.bin"));
+        const QByteArray firstSha = writeRandomFile(first, firstSize, 3);
+        QVERIFY(!firstSha.isEmpty());
+        const QByteArray secondSha = writeRandomFile(second, secondSize, 4);
+        QVERIFY(!secondSha.isEmpty());
+
+        DecoderSim sim;
+        QVERIFY2(bench.startSim(sim), qPrintable(sim.diagnostics()));
+        const QString link = bench.com1Link();
+        WindowUnderTest w(LoadingBench::programFolder(), [link] { return link; });
+        w.com1();
+        QVERIFY2(w.doubles.messages->warnings.isEmpty(),
+                 qPrintable(w.doubles.messages->warnings.join(QLatin1Char('\n'))));
+
+        QList<RecordedLoading> done;
+        load(w, sim, first, firstSize, firstSha, done);
+        if (QTest::currentTestFailed())
+            return;
+        const QString firstJob = w.panel("Job")->text().section(QLatin1Char(':'), 0, 0);
+        load(w, sim, second, secondSize, secondSha, done);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(w.panel("Job")->text().section(QLatin1Char(':'), 0, 0) != firstJob);
+        checkRecord(w, done);
+    }
+
+private:
+    // One loading of image (size bytes, SHA-1 sha) through w's open port, from the decoder's
+    // power-on to the end of the print job; adds what the record must hold of it to done.
+    // A failed check ends only this function: callers look at QTest::currentTestFailed().
+    void load(WindowUnderTest &w, DecoderSim &sim, const QString &image, qint64 size, const QByteArray &sha,
+              QList<RecordedLoading> &done)
+    {
         // The technician switches the decoder on with its two outermost keys pressed.
         sim.signal(SIGUSR1);
         QTRY_COMPARE_WITH_TIMEOUT(w.lastSpyLine(), QStringLiteral("attente negociation"), 5000);
@@ -119,6 +180,9 @@
         w.clickStart();
         QVERIFY2(w.doubles.messages->warnings.isEmpty(),
                  qPrintable(w.doubles.messages->warnings.join(QLatin1Char('\n'))));
+        // No earlier job of this window is still in the queue, so Start has nothing to ask.
+        QVERIFY2(w.doubles.messages->questions.isEmpty(),
+                 qPrintable(w.doubles.messages->questions.join(QLatin1Char('\n'))));
         QVERIFY(w.info()->toPlainText().contains(QStringLiteral("Downloading ") + image));
 
         const QString loaded = sim.waitForStatus(QStringLiteral("loaded: "), 30000);
@@ -131,8 +195,7 @@
         QVERIFY(w.doubles.messages->errors.isEmpty());
         QVERIFY(bench.server().waitForJobsDone());
 
-        // The saved log, with times, is the record of this loading: the image,
-        // its size and SHA-256, its job and how the job ended, then the text.
+        // The record names the job's end and the image's SHA-256: wait until the window has both.
         QTRY_VERIFY_WITH_TIMEOUT(w.panel("Job")->text().endsWith(QStringLiteral(": sent %1 bytes").arg(size)), 5000);
         QFile imageFile(image);
         QVERIFY(imageFile.open(QIODevice::ReadOnly));
@@ -140,6 +203,19 @@
             QString::fromLatin1(QCryptographicHash::hash(imageFile.readAll(), QCryptographicHash::Sha256).toHex());
         QTRY_VERIFY(w.panel("Job")->toolTip().endsWith(QStringLiteral("%1 bytes, SHA-256 %2").arg(size).arg(sha256)));
         qInfo("job panel tooltip:\n%s", qPrintable(w.panel("Job")->toolTip()));
+        const QString jobLine = w.panel("Job")->text().replace(QStringLiteral("Job "), QStringLiteral("  job "));
+        const QString entry = QStringLiteral("\r\nImage %1: %2\r\n  %3 bytes, SHA-256 %4\r\n%5\r\n")
+                                  .arg(done.size() + 1)
+                                  .arg(image)
+                                  .arg(size)
+                                  .arg(sha256, jobLine);
+        done << RecordedLoading{entry, verdictOnGoodImage(size)};
+    }
+
+    // The saved log, with times, is the record of the run's loadings: each image with
+    // its size and SHA-256, its job and how the job ended, then the text.
+    void checkRecord(WindowUnderTest &w, const QList<RecordedLoading> &done)
+    {
         const QString record = QDir(bench.workFolder()).filePath(QStringLiteral("record.log"));
         w.doubles.fileDialog->saveAnswers << record;
         w.doubles.fileDialog->saveFilterAnswers << QStringLiteral("Spy log with times (*.log)");
@@ -149,12 +225,21 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(saved.readAll());
         qInfo("saved record:\n%s", qPrintable(text));
-        const QString jobLine = w.panel("Job")->text().replace(QStringLiteral("Job "), QStringLiteral("  job "));
-        QVERIFY2(text.contains(QStringLiteral("\r\nImage 1: %1\r\n  %2 bytes, SHA-256 %3\r\n%4\r\n")
-                                   .arg(image)
-                                   .arg(size)
-                                   .arg(sha256, jobLine)),
-                 qPrintable(text));
+        // One entry an image, in the order of the loadings. An entry may start with the line
+        // break that ends the one before it, so each search goes on one character further.
+        qsizetype at = -1;
+        for (const RecordedLoading &loading : done) {
+            at = text.indexOf(loading.entry, at + 1);
+            QVERIFY2(at >= 0, qPrintable(loading.entry));
+        }
+        QVERIFY(!text.contains(QStringLiteral("\r\nImage %1: ").arg(done.size() + 1)));
+        // Below the header, the decoder's verdict on each image, in the same order.
+        at = text.indexOf(QLatin1String(kSpyRecordTextStart), at);
+        QVERIFY(at >= 0);
+        for (const RecordedLoading &loading : done) {
+            at = text.indexOf(loading.verdict, at + 1);
+            QVERIFY2(at >= 0, qPrintable(loading.verdict));
+        }
         QVERIFY(text.contains(QStringLiteral(" mettre sous tension le decodeur !!!")));
     }
 };
